One-shots stop following their source once they have started. Changing the volume or pitch of an AudioSource, or toggling its mute field, adjusts the main voice and leaves overlapping one-shots as they began, so a muted source can still be heard. A sounding one-shot should follow later volume, mute and pitch changes as the main voice does. It should keep the volume scale it was played with, including after an unmute. When the backend cannot report playback, a one-shot's remaining time should follow the new pitch too. One-shots already sounding will therefore audibly change with their source.

The gap is in how settings reach voices. SetVolume clamps the value and stores it, then passes a level to the backend for voice_ only. SetPitch does the same with the pitch, but without clamping it. The mute check in Update also calls the backend for voice_ alone. The voices held in shots_ get their volume and pitch once, from the Start call in PlayOneShot, and none of these three paths touches them again.

This matters because a one-shot can last a good while after it starts. With the present lines, setting mute silences the main voice at the next Update while a two-second one-shot plays to its end. The ball code in this program sets a source's volume to 1 or 0 depending on whether sound is on, plays one-shots, and also sets a pitch. If those calls share one source, which is probably so, turning sound off leaves the last one-shot audible.

Volume is the harder part, because the correct level for a one-shot is not the source's level. PlayOneShot starts it at EffectiveVolume(volumeScale), and volumeScale is then dropped: only the voice id and a countdown go into shots_. Sending the plain source volume to each shot would make quiet ones jump up. Muting alone would work without the scale, since zero is zero, but unmuting needs it to restore the right level.

The obvious home for the scale is a third field in Shot, next to voice and timeLeft. That struct is declared in the class header, and I want to keep this change inside the implementation. So I keep a small table from voice id to scale in the anonymous namespace. PlayOneShot fills it, SetVolume reads it, and each place that stops a one-shot erases its entry through one helper, StopShot, so the table does not grow with every sound of a long session.

Keying by voice id relies on the backend not giving one id to two live voices. The interface describes Start as returning the voice's id, and Stop, Pause and SetVolume all address voices that way, so sources already depend on this. Whether a backend reuses ids after a voice ends still has to be checked. If an entry were missing, the lookup answers 1, which is the default volumeScale. An id of 0 means the backend could not play the clip, so it is never stored and never sent a volume or pitch.

The lifetime of the table needs some care. Sources stop their voices when they are destroyed, and that could happen during program exit, after function-local statics have begun to be destroyed. I therefore allocate the map once and never free it. It stays reachable through its static pointer, and a late erase is always safe.

With the scale available, SetVolume can be the single place that applies levels. It sends the main voice EffectiveVolume() and each shot EffectiveVolume of its own scale, both multiplied by the master volume in ApplyVolume. The existing comment explains that multiplication: Start applies the master itself, while the backend's SetVolume expects the final level. That explanation moves to the helper, where it covers both kinds of voice.

Mute then needs no loop of its own. Update still compares mute with appliedMute_, and on a difference it calls SetVolume(volume_), which sends every voice its level under the current mute. SetVolume records appliedMute_ itself, because after it runs each voice really does have that mute state. The value of volume_ is already clamped, so passing it back does not change it. The check stays ahead of the pause return, so paused one-shots are muted as well.

There is one ordering trap. Suppose a caller sets mute to true, plays a one-shot and sets mute back to false, all before the next Update. The shot starts at level 0, yet the comparison in Update sees false against false and does nothing, so the shot would stay silent. To avoid that, PlayOneShot brings the existing voices to the current mute before it starts the new one. After that, appliedMute_ is true for the new shot as well, and the later unmute is noticed.

A numeric example for volume: the source has volume 0.5, a one-shot is played with scale 0.8, and the master volume is 1. The shot starts at 0.4. If the caller then uses SetVolume(0.25), the present code leaves the shot at 0.4. The new code sends it 0.25 times 0.8, which is 0.2. Setting mute sends it 0 at the next Update, and clearing mute sends it 0.2 again, where today neither change reaches it.

Pitch needs more than a forwarded call, because of the countdown used when the backend cannot tell whether a voice still sounds. PlayOneShot currently stores real seconds, c.length / pitch_, and Update subtracts the frame time from it. That figure is right only while the pitch stays the same, and a comment in the removal predicate says as much. Once SetPitch reaches the shots, the countdown has to follow. I store clip seconds instead and subtract frame time multiplied by the current pitch, which is the same step that already advances time_.

Take a 2 second clip played at pitch 1, with the pitch set to 2 after one second. Today timeLeft goes from 2 to 1 and the shot is held for one more real second. With clip seconds, timeLeft is also 1 at that moment, but it now falls twice as fast, so the shot is dropped after another half second. At a constant pitch both versions give the same duration apart from rounding: a 2 second clip at pitch 2 still lasts 1 second.

The degenerate pitches deserve a decision. A one-shot started at zero or negative pitch gets a countdown of 0 today and is dropped by the next unpaused Update when the backend lacks playback knowledge, and I keep that. A one-shot whose pitch falls to zero or below while it sounds is held still, because the step is clamped at 0 just as it is for the main voice. It ends once the pitch rises again, or when Stop is called. Clips of unknown length still get 0 and go at the next unpaused Update.

Tests should use a small backend that stores the last volume and pitch for each voice. They should pin the 0.2 level after SetVolume(0.25), the 0 and 0.2 levels around a mute and unmute, and the case where mute is cleared before the first Update. Two shots with different scales would prove that the scales do not mix. For pitch, one test should check that a sounding shot's voice receives the new value, and another should use a backend without playback knowledge and check that Stop for the shot arrives half a second after the change to pitch 2.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -19,20 +20,60 @@
 
 namespace {
 int Frame() { return Time::frameCount(); }
+
+// The volumeScale of every one-shot still held by a source, by voice id. An id belongs to one live
+// voice, so all sources share the table. It is never destroyed: a source may stop its shots while
+// the program exits, after ordinary statics are gone.
+std::unordered_map<int, float>& ShotScales() {
+    static auto* scales = new std::unordered_map<int, float>;
+    return *scales;
+}
+
+// Voice 0 could not be played and is left out; every such shot would share the one entry.
+void RememberShotScale(int voice, float scale) {
+    if (voice) ShotScales()[voice] = scale;
+}
+
+// 1, the default scale, for a voice that is not in the table.
+float ShotScale(int voice) {
+    const auto& scales = ShotScales();
+    auto it = scales.find(voice);
+    return it != scales.end() ? it->second : 1.0f;
+}
+
+// Ends a one-shot. Shots are stopped only through here, so that the table does not keep entries of
+// voices that are gone.
+void StopShot(AudioBackend& b, int voice) {
+    b.Stop(voice);
+    ShotScales().erase(voice);
+}
+
+// Start applies the master volume itself, but the backend's SetVolume takes the final level, so the
+// master is multiplied in here.
+void ApplyVolume(AudioBackend& b, int voice, float volume) {
+    if (voice) b.SetVolume(voice, volume * AudioBackend::masterVolume());
+}
 }  // namespace
 
 float AudioSource::EffectiveVolume(float scale) const { return mute ? 0.0f : volume_ * scale; }
 
 void AudioSource::SetVolume(float v) {
     volume_ = Mathf::Clamp01(v);
-    // Start applies the master volume itself, but the backend's SetVolume takes the final level,
-    // so the master is multiplied in here.
-    if (voice_) AudioBackend::Current().SetVolume(voice_, EffectiveVolume() * AudioBackend::masterVolume());
+    // The levels below include the current mute, so Update need not apply it again.
+    appliedMute_ = mute;
+    AudioBackend& b = AudioBackend::Current();
+    ApplyVolume(b, voice_, EffectiveVolume());
+    // Each shot keeps its own scale: 0.8 on a source set to 0.25 gives 0.2.
+    for (auto& s : shots_) ApplyVolume(b, s.voice, EffectiveVolume(ShotScale(s.voice)));
 }
 
 void AudioSource::SetPitch(float p) {
     pitch_ = p;
-    if (voice_) AudioBackend::Current().SetPitch(voice_, pitch_);
+    AudioBackend& b = AudioBackend::Current();
+    if (voice_) b.SetPitch(voice_, pitch_);
+    for (auto& s : shots_) {
+        if (s.voice) b.SetPitch(s.voice, pitch_);
+    }
 }
 
 void AudioSource::Play() {
@@ -57,10 +98,16 @@
         LogLine(Log::Level::Warning) << "AudioSource.PlayOneShot disabled source " << name() << " " << c.name;
         return;
     }
+    // The new shot starts with the current mute, so the older voices are brought to it first.
+    // Otherwise a mute cleared again before the next Update would go unnoticed there, and the shot
+    // would stay silent.
+    if (mute != appliedMute_) SetVolume(volume_);
     int v = AudioBackend::Current().Start(c, EffectiveVolume(volumeScale), pitch_, false, true, name());
-    // Real seconds to play: a 2 second clip at pitch 2 lasts 1. An unknown length gives 0, so
-    // without playback knowledge the next unpaused Update drops the shot.
-    float left = c.length > 0 && pitch_ > 0 ? c.length / pitch_ : 0.0f;
+    RememberShotScale(v, volumeScale);
+    // Clip seconds to play, which Update counts down at the current pitch: a 2 second clip at
+    // pitch 2 lasts 1 real second. An unknown length, or a pitch that is not positive at the start,
+    // gives 0, so without playback knowledge the next unpaused Update drops the shot.
+    float left = c.length > 0 && pitch_ > 0 ? c.length : 0.0f;
     shots_.push_back({v, left});
 }
 
@@ -85,7 +132,7 @@
 void AudioSource::Stop() {
     AudioBackend& b = AudioBackend::Current();
     if (voice_) b.Stop(voice_);
-    for (auto& s : shots_) b.Stop(s.voice);
+    for (auto& s : shots_) StopShot(b, s.voice);
     shots_.clear();
     voice_ = 0;
     playing_ = false;
@@ -111,17 +158,15 @@
 void AudioSource::Update() {
     AudioBackend& b = AudioBackend::Current();
     // The mute field is public and changes without a call, so it is compared here with what was
-    // last applied. This comes before the pause check, so a paused voice is muted too.
-    if (mute != appliedMute_) {
-        appliedMute_ = mute;
-        if (voice_) b.SetVolume(voice_, EffectiveVolume() * AudioBackend::masterVolume());
-    }
+    // last applied. SetVolume passes it on to the main voice and the shots. This comes before the
+    // pause check, so paused voices are muted too.
+    if (mute != appliedMute_) SetVolume(volume_);
     if (paused_) return;
-    float dt = Time::unscaledDeltaTime();
+    // Clip time, not real time: 0.5 s at pitch 2 moves 1 s on. A negative pitch holds the main
+    // voice and the shots still.
+    float step = Time::unscaledDeltaTime() * std::max(0.0f, pitch_);
     if (playing_ && Frame() != startFrame_) {
-        // Clip time, not real time: 0.5 s at pitch 2 moves 1 s on. A negative pitch holds it
-        // still.
-        time_ += dt * std::max(0.0f, pitch_);
+        time_ += step;
         bool ended;
         if (b.knowsPlayback()) {
             ended = !b.IsVoicePlaying(voice_);
@@ -139,14 +184,14 @@
             time_ = 0;
         }
     }
-    for (auto& s : shots_) s.timeLeft -= dt;
+    for (auto& s : shots_) s.timeLeft -= step;
     shots_.erase(std::remove_if(shots_.begin(), shots_.end(),
                                 [&](const Shot& s) {
-                                    // The countdown decides only when the backend cannot tell; it
-                                    // was fixed at the start, so later pitch changes do not alter
-                                    // it.
+                                    // The countdown decides only when the backend cannot tell. It
+                                    // is in clip time, so a later pitch change shortens or
+                                    // lengthens the real time that is left.
                                     bool done = b.knowsPlayback() ? !b.IsVoicePlaying(s.voice) : s.timeLeft <= 0;
-                                    if (done) b.Stop(s.voice);
+                                    if (done) StopShot(b, s.voice);
                                     return done;
                                 }),
                  shots_.end());
